When a string is cached, its missing glyphs go into the ring from the next slot on, whatever those slots hold. They can therefore overwrite glyphs that the same string needs and that were already cached. The layout then misses those glyphs and renders them again one at a time, each with its own upload on a texture cache.

Caching a string should leave its already cached glyphs in place while the missing ones are rendered, as long as all its different glyphs fit in the ring. A string with more different glyphs than that should behave as it does today.

Font_CacheString exists so that the uncached glyphs of a string are rendered in one batch. The layout code calls it first and then asks Font_FindGlyph for each character, so after a good batch those lookups should all be hits. The comment at the end of the batch loop gives the reason: a batch costs one transfer of its joint dirty rectangle rather than one per glyph. Anything that causes misses after the batch loses that advantage.

The weakness lies in how Font_AddGlyphs picks a slot. It takes the ring entry at font->nextSlot, renders into it and moves on, without looking at what the entry holds. Font_CacheString passes it only the collected codes, so it cannot know that the string also relies on glyphs that are cached already. Once the ring has filled up and come round, nextSlot may well point at one of those.

Take a ring with a capacity of 4 that holds A, B, C and D in slots 0 to 3, with nextSlot back at 0, and the string "ABE". Only E is collected, and today it is rendered into slot 0, which held A. The lookup of A then misses and renders A into slot 1 over B, and the lookup of B misses and renders B into slot 2 over C. One missing glyph has cost three renderings and, with a texture cache, three uploads.

The batch has to know which slots the string still needs. Font_CacheString already has the information: allCodes and allSelectors hold the characters of the text, and a cached glyph's entry carries its ring index in slot. So I can flag the slots of the cached characters just before rendering and let the batch pass over the flagged ones.

With that, the same example goes differently. A and B flag slots 0 and 1, so two slots are kept and one glyph is collected. The search for a free slot starts at 0, passes over 0 and 1 and gives 2, where E replaces C. nextSlot becomes 3. A, B and E are all cached afterwards, so one rendering is enough.

The number of kept slots also decides whether this can work at all. If the collected glyphs outnumber the capacity minus the kept slots, the string cannot be held whole, and a search for a free slot could go round for ever. In that case I keep nothing and pass a null pointer, so the batch takes slots in ring order as it does now. For "ABCDE" in the same ring, four slots are kept and none is left for E, so E goes into slot 0 as today.

When the test passes, the search always ends. There are at least as many unflagged slots as glyphs in the batch, and nextSlot moves on past each slot that has been filled. The batch therefore reaches a free slot before it could come back to one of its own. A glyph that fails to render does not advance nextSlot, so it uses up none of that room.

The flags must be set after the loop that resets codeTable[...].cached for the collected codes. Until that loop has run, a collected code looks cached although no glyph has been rendered for it, and its entry pointer may be null or out of date. Doing the work there also means that it happens only when something was collected, so a string that is fully cached costs no more than before.

I considered flagging slots inside the collecting loop, where the lookup is already done for codes with a selector or above 0xFFFF. That would meet the temporary marks on repeated characters, and it would clear and fill the flags even for strings that need no rendering. I also considered moving the kept glyphs to other cells, but that means copying pixels and uploading them again, which is exactly the cost I want to avoid.

The header declares Font_AddGlyphs, and its signature has to stay. I turn its body into a file-local AddGlyphsToRing with one more parameter for the flags, and keep Font_AddGlyphs as a thin call that passes null. Font_FindGlyph goes on using it for single glyphs and sees the same slot order as now. A file-level pointer that Font_AddGlyphs consults would be shorter, but then its result would depend on state that a caller cannot see in the call.

Flagging needs the entry of a cached glyph, and InExtendedList only answers yes or no for codes with a selector or above 0xFFFF. Font_FindGlyph has the full lookup written out, the extended list for those codes and codeTable for the rest. I make that one helper, FindCachedEntry, which returns the entry or null, and use it in all three places. The conditions are the same as in Font_FindGlyph today, so its hits and misses do not change.

Two details in the flagging matter. A repeated character must count once, otherwise "AAAE" would seem to need more slots than it does, so a slot that is already flagged is skipped. A character that an image glyph covers is not drawn from the ring, so it keeps no slot. I also check the slot index against the capacity before using it to index the flags, because a negative slot marks an element that is no real cell.

The flags are a static array of kGlyphRingMax bytes, which is enough for any capacity the ring can have. Font_CacheString already renders from file-level work arrays such as NewCodes, so this adds no new kind of restriction on its use. The function does not call itself, and the flags are cleared at the start of each marking, so nothing carries over to the next string.

A test should use a font with a small requested glyph count, fill the ring exactly, and then cache a string that mixes the glyph at nextSlot with a new one. The old glyph should keep its entry, and its codeTable slot should still be marked cached right after Font_CacheString. A second case with more different glyphs than slots should return 0 and still report the full character count, which also shows that the search does not hang. A third should repeat a cached character and use one with a variation selector, since that one is looked up in the extended list.

@@ -20,9 +20,10 @@
 // Keeps the rendered glyphs of a font in a ring of cells and hands them out by code and selector.
 // Font_CacheString splits a string into codes and renders the uncached ones in one batch, while
 // Font_FindGlyph looks up a single glyph, renders it on a miss and then asks the substitute fonts.
-// Both go through Font_AddGlyphs, which fills ring entries from nextSlot on and, with a texture
-// cache, uploads the changed part of the cache image. Font_SetupGlyphCache has to run first, since
-// it sets the capacity, cell size and buffers that the rest relies on.
+// Both go through AddGlyphsToRing, which fills ring entries from nextSlot on, passes over slots
+// that the string being cached still needs and, with a texture cache, uploads the changed part of
+// the cache image. Font_SetupGlyphCache has to run first, since it sets the capacity, cell size and
+// buffers that the rest relies on.
 constexpr int kStringBufferUnits = 1024;
 // Working arrays of Font_CacheString, shared by its calls for strings of up to 1024 units. The
 // Count pair stands in for output arrays the caller did not pass.
@@ -31,11 +32,38 @@
 
 bool IsSelector(uint32_t code) { return code >= kVariationSelectorFirst && code <= kVariationSelectorLast; }
 
-// Code and selector must both match: the same code with another selector is a different glyph.
-bool InExtendedList(const FontRecord* font, uint32_t code, uint32_t selector) {
+// The ring entry that holds the glyph now, or null when it is not cached. Code and selector must
+// both match: the same code with another selector is a different glyph.
+GlyphCacheEntry* FindCachedEntry(const FontRecord* font, uint32_t code, uint32_t selector) {
+  if (code <= 0xFFFF && !selector) {
+    const GlyphCodeSlot& codeSlot = font->codeTable[code];
+    return codeSlot.cached ? codeSlot.entry : nullptr;
+  }
   for (int i = 0; i < font->extendedCount; ++i)
-    if (font->extended[i]->code == code && font->extended[i]->selector == selector) return true;
-  return false;
+    if (font->extended[i]->code == code && font->extended[i]->selector == selector) return font->extended[i];
+  return nullptr;
+}
+
+// One flag per ring slot, filled by MarkKeptSlots for the batch of Font_CacheString: 1 means that
+// the string needs the glyph in the slot, so the batch must not overwrite it.
+uint8_t KeptSlots[kGlyphRingMax];
+
+// Flags the slots of those characters that are cached already and returns the number of flagged
+// slots.
+int MarkKeptSlots(FontRecord* font, const uint32_t* codes, const uint32_t* selectors, int characters) {
+  std::memset(KeptSlots, 0, sizeof(KeptSlots));
+  int kept = 0;
+  for (int i = 0; i < characters; ++i) {
+    // An image glyph takes the place of the ring's glyph, which then needs no protection.
+    if (font->imageGlyphCount > 0 && Font_FindImageGlyph(font, codes[i], selectors[i])) continue;
+    const GlyphCacheEntry* entry = FindCachedEntry(font, codes[i], selectors[i]);
+    if (!entry || entry->slot < 0 || entry->slot >= font->capacity) continue;
+    // A repeated character counts once.
+    if (KeptSlots[entry->slot]) continue;
+    KeptSlots[entry->slot] = 1;
+    ++kept;
+  }
+  return kept;
 }
 
 // A glyph record of a font data file: the fields the cache reads.
@@ -296,15 +324,26 @@
   return 0;
 }
 
-// Returns the entry of the last code, or null if that one failed, even when earlier ones
-// succeeded; with a count of 1 it is thus the result for that glyph. An entry belongs to its glyph
-// only until the ring comes round to the slot again.
-GlyphCacheEntry* Font_AddGlyphs(int count, const uint32_t* codes, const uint32_t* selectors, FontRecord* font,
-                                int textureFlag) {
+namespace {
+
+// The first slot without a flag in `kept`, searched from `slot` on and round the ring. At least one
+// slot must be without a flag.
+int NextFreeSlot(const FontRecord* font, int slot, const uint8_t* kept) {
+  while (kept[slot])
+    if (++slot >= font->capacity) slot = 0;
+  return slot;
+}
+
+// Renders the glyphs into the ring from nextSlot on. `kept` flags the slots to pass over and must
+// leave at least `count` slots free; with null any slot may be overwritten. Returns the entry of
+// the last code, or null if that one failed.
+GlyphCacheEntry* AddGlyphsToRing(int count, const uint32_t* codes, const uint32_t* selectors, FontRecord* font,
+                                 int textureFlag, const uint8_t* kept) {
   if (font->textureCache && !GfxBackend_IsDeviceReady()) return nullptr;
   if (!font->isFontFile && FontWin_BeginGlyphDraw(font) < 0) return nullptr;
   GlyphCacheEntry* last = nullptr;
   for (int i = 0; i < count; ++i) {
+    if (kept) font->nextSlot = NextFreeSlot(font, font->nextSlot, kept);
     GlyphCacheEntry* entry = &font->ring[font->nextSlot];
     const uint32_t selector = selectors ? selectors[i] : 0;
     const int result = font->isFontFile ? RenderFileGlyph(font, entry, codes[i], selector, textureFlag)
@@ -322,6 +361,16 @@
   if (font->textureCache) Font_FlushCacheToTexture(font);
   if (!font->isFontFile) FontWin_EndGlyphDraw(font);
   return last;
+}
+
+}  // namespace
+
+// Returns the entry of the last code, or null if that one failed, even when earlier ones
+// succeeded; with a count of 1 it is thus the result for that glyph. An entry belongs to its glyph
+// only until the ring comes round to the slot again.
+GlyphCacheEntry* Font_AddGlyphs(int count, const uint32_t* codes, const uint32_t* selectors, FontRecord* font,
+                                int textureFlag) {
+  return AddGlyphsToRing(count, codes, selectors, font, textureFlag, nullptr);
 }
 
 // Code page 1201 means big-endian units, whose bytes are swapped first. unitBytes receives 2, or 4
@@ -388,7 +437,7 @@
     // are still counted.
     if (collected >= font->capacity) continue;
     if (code > 0xFFFF || selector) {
-      bool seen = InExtendedList(font, code, selector);
+      bool seen = FindCachedEntry(font, code, selector) != nullptr;
       for (int i = 0; i < collected && !seen; ++i) seen = newCodes[i] == code && newSelectors[i] == selector;
       if (seen) continue;
     } else {
@@ -405,7 +454,15 @@
   // as cached in later strings.
   for (int i = 0; i < collected; ++i)
     if (newCodes[i] <= 0xFFFF && !newSelectors[i]) font->codeTable[newCodes[i]].cached = 0;
-  if (collected > 0) Font_AddGlyphs(collected, newCodes, newSelectors, font, 1);
+  if (collected > 0) {
+    // Only after the marks are taken back: until then an uncached code looks cached.
+    const int kept = MarkKeptSlots(font, allCodes, allSelectors, characters);
+    // With a capacity of 4 and 2 slots kept, a batch of 2 still fits. A string with more different
+    // glyphs than the ring has slots cannot be held whole, so nothing is kept for it and the batch
+    // takes the slots in ring order.
+    const bool fits = collected <= font->capacity - kept;
+    AddGlyphsToRing(collected, newCodes, newSelectors, font, 1, fits ? KeptSlots : nullptr);
+  }
   if (count) *count = characters;
   if (owned) TrackedFree(owned);
   return 0;
@@ -421,12 +478,7 @@
   if (outY) *outY = 0;
   if (imageGlyphs && font->imageGlyphCount > 0)
     if (GlyphCacheEntry* image = Font_FindImageGlyph(font, code, selector)) return image;
-  if (code > 0xFFFF || selector) {
-    for (int i = 0; i < font->extendedCount; ++i)
-      if (font->extended[i]->code == code && font->extended[i]->selector == selector) return font->extended[i];
-  } else if (font->codeTable[code].cached && font->codeTable[code].entry) {
-    return font->codeTable[code].entry;
-  }
+  if (GlyphCacheEntry* cached = FindCachedEntry(font, code, selector)) return cached;
   const uint32_t one[1] = {code}, oneSelector[1] = {selector};
   if (GlyphCacheEntry* made = Font_AddGlyphs(1, one, oneSelector, font, 1)) return made;
   for (int i = 0; i < font->substituteCount;) {
